The path text tests are more repetitive than they need to be. Each case of the parameterised suite spells out its type again. The run test writes the same expected file name twice, and it repeats the same search for line ends for the report and for the progress log. This makes the cases harder to scan, and a changed expectation has to be corrected in two places. Please tidy this up so that each of these things is stated once. The cases, their names, their expected bytes and the strength of the checks must stay as they are.

The cases for PathTextTest sit directly inside ::testing::Values, as arguments of INSTANTIATE_TEST_SUITE_P. Values deduces its types from its arguments, so a bare braced list is not accepted there, and each of the twelve cases has to begin with PathTextCase. That prefix says nothing about the case, and it pushes the part that matters, the input bytes beside the expected bytes, to the right. The table is the heart of this suite, so I want it to read as a table.

The run test has two smaller repetitions. The literal "x?\x93\xFA?.txt" appears once in the definition of shown and once more in the expectation on view.inputFiles. Both mean the same thing, the file name as a reader sees it, but nothing in the code ties them together. Further down, the lambda hasLineEnd is handed to std::none_of twice, once over view.report and once over view.progress, with the begin and end iterators written out each time.

For the cases I choose an array, kPathTextCases, whose element type is named once in its declaration, and pass it to ::testing::ValuesIn. ValuesIn takes a C array and yields its elements in order, so the suite still gets the same twelve parameters in the same sequence. A short alias for PathTextCase inside Values would also shorten the lines, but it would only replace one repeated word with another. Keeping the array just above the instantiation also leaves the macro call with little more than the suite name, the source of the cases and the naming lambda.

The instantiation prefix Names and the lambda that returns param.param.name stay as they are, so the generated test names do not change and an existing filter on one of them still matches. Take the case LineFeed. Today it is PathTextCase{"LineFeed", "a\nb.txt", "a?b.txt"}, and with the array it is the same three initialisers without the type in front. In both forms PathText receives an a, a line feed and b.txt, and the test expects a?b.txt.

One case needs care when it moves. CarriageReturnLineFeed writes its expected text as two adjacent literals, "a?" and "?---  2 / 2 --- b". Joined into one literal, the text would contain two question marks followed by a hyphen, which is a trigraph in older language modes and draws a warning from some compilers. I keep the split exactly as it stands. The comment about CP932 trail bytes also stays directly above TrailByteInAsciiRange, because it explains that case alone.

For the file name I introduce a local shownName and build shown from PathText(dir.path("")) plus that name. The input list is expected to hold shownName alone, while the progress line and the report line still compare against the full shown. The values are the same as before: the list must equal one element, x?, the two bytes 93 FA, then ?.txt. I do not derive shownName by calling PathText on the raw name, although that would be shorter still. The test would then compare the function with itself, and a control code that slipped through could go unnoticed.

The line-end search becomes one function, AnyHasLineEnd, which takes the whole vector of lines and uses std::any_of with the same find_first_of("\r\n") condition. The two checks turn from EXPECT_TRUE on none_of into EXPECT_FALSE on this function, which is the same statement. A progress log with a line such as "a\rb" makes none_of false today, so EXPECT_TRUE fails; with the function the result is true, so EXPECT_FALSE fails as well. For an empty vector none_of is true and any_of is false, so both forms pass, and the ASSERT_EQ on view.progress.size() still rules that case out for the progress log.

I could keep the lambda local and wrap only the range in a second lambda, but two nested helpers inside one test body read worse than one named function above it. The function's signature mentions std::vector, which the test also uses directly for the input list, so I include <vector> here instead of relying on another header to bring it in. <algorithm> stays, since std::any_of needs it.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that twelve parameterised cases are still generated under their present names, that the bytes in every literal are identical, and that the run test still makes each of its comparisons. The escapes are the easiest thing to damage, so I compare them case by case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/surveyrun.h"
 #include "recordingview.h"
@@ -27,23 +28,33 @@
     EXPECT_EQ(PathText(GetParam().native), GetParam().expected);
 }
 
+const PathTextCase kPathTextCases[] = {
+    {"Plain", "/tmp/a b.txt", "/tmp/a b.txt"},
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\x93\xFA\x96\x7B.txt"},
+    {"LineFeed", "a\nb.txt", "a?b.txt"},
+    {"CarriageReturnLineFeed", "a\r\n---  2 / 2 --- b", "a?" "?---  2 / 2 --- b"},
+    {"Tab", "a\tb", "a?b"},
+    {"EscapeSequence", "\x1B[2Jx", "?[2Jx"},
+    {"Delete", "a\x7F", "a?"},
+    {"Byte01AndByte1F", "\x01\x1F", "??"},
+    {"NextLineC1", "a\xC2\x85z", "a?z"},
+    {"C1Range", "\xC2\x80\xC2\x9F", "??"},
+    // A trail byte of CP932 can be 0x40 to 0x7E: it must not be taken for a control code.
+    {"TrailByteInAsciiRange", "\xE3\x82\xA2", "\x83\x41"},
+    {"NotUtf8", "caf\xE9\n", "caf??"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, PathTextTest,
-    ::testing::Values(
-        PathTextCase{"Plain", "/tmp/a b.txt", "/tmp/a b.txt"},
-        PathTextCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\x93\xFA\x96\x7B.txt"},
-        PathTextCase{"LineFeed", "a\nb.txt", "a?b.txt"},
-        PathTextCase{"CarriageReturnLineFeed", "a\r\n---  2 / 2 --- b", "a?" "?---  2 / 2 --- b"},
-        PathTextCase{"Tab", "a\tb", "a?b"},
-        PathTextCase{"EscapeSequence", "\x1B[2Jx", "?[2Jx"},
-        PathTextCase{"Delete", "a\x7F", "a?"},
-        PathTextCase{"Byte01AndByte1F", "\x01\x1F", "??"},
-        PathTextCase{"NextLineC1", "a\xC2\x85z", "a?z"},
-        PathTextCase{"C1Range", "\xC2\x80\xC2\x9F", "??"},
-        // A trail byte of CP932 can be 0x40 to 0x7E: it must not be taken for a control code.
-        PathTextCase{"TrailByteInAsciiRange", "\xE3\x82\xA2", "\x83\x41"},
-        PathTextCase{"NotUtf8", "caf\xE9\n", "caf??"}),
+    Names, PathTextTest, ::testing::ValuesIn(kPathTextCases),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Whether any of `lines` holds a line end, and so would show as more than one line.
+bool AnyHasLineEnd(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_of("\r\n") != std::string::npos;
+    });
+}
 
 // A file whose name holds line ends: the report, the progress log and the input list each keep
 // one line for it, and the name reads with "?" in their place.
@@ -58,16 +69,14 @@
     survey.state().paths = {path};
     survey.RunSurvey();
 
-    const std::string shown = PathText(dir.path("")) + "x?\x93\xFA?.txt";
-    EXPECT_EQ(view.inputFiles, std::vector<std::string>{"x?\x93\xFA?.txt"});
+    const std::string shownName = "x?\x93\xFA?.txt";
+    const std::string shown = PathText(dir.path("")) + shownName;
+    EXPECT_EQ(view.inputFiles, std::vector<std::string>{shownName});
     ASSERT_EQ(view.progress.size(), 2u);
     EXPECT_EQ(view.progress[0], "---  1 / 1 --- " + shown);
     EXPECT_EQ(view.report[6], Utf8ToSjis("ファイル名  ： ") + shown);
-    const auto hasLineEnd = [](const std::string& line) {
-        return line.find_first_of("\r\n") != std::string::npos;
-    };
-    EXPECT_TRUE(std::none_of(view.report.begin(), view.report.end(), hasLineEnd));
-    EXPECT_TRUE(std::none_of(view.progress.begin(), view.progress.end(), hasLineEnd));
+    EXPECT_FALSE(AnyHasLineEnd(view.report));
+    EXPECT_FALSE(AnyHasLineEnd(view.progress));
     EXPECT_EQ(catalogue->EntryOf('a')->count, 1);
 }
 
